The render tests cover what a renderer draws from its own fields, but not what it draws once code has set something directly. There is no check of a mesh given by code, of a material given to several renderers, or of clearing the per-renderer property values. A regression in any of these would go unnoticed.

Please cover them. A given mesh should win over the mesh name until it is taken back. A given material should replace the look made from the fields, until a renderer takes its own copy. Cleared properties should bring back the material's values.

A `MeshRenderer` gets its appearance from two sides: its serialised fields, and calls such as `SetMesh`, `SetSharedMaterial` and `SetPropertyColor`. The tests are strong on the first side. On the second side, the property block test sets values and checks that they win, but it stops while they are still set. A given mesh and a given shared material have no check at all, so breaking either would leave the tests green.

The expected behaviour is documented, so I do not have to guess it. `resolvedMesh` is described as returning the custom mesh if one was given, else the named primitive, and none for an unknown name. The shared material is made from the serialised fields unless code gives the renderer a material. Property block values win over the material's values, and `ClearProperties` empties that block. I restrict the new checks to what follows from those rules.

For the mesh I want a name and a given mesh that disagree, because otherwise the test cannot tell which one was used. A renderer named "cube" that is given the sphere must list the sphere. A renderer named "teapot" is the sharper input: without a given mesh it lists nothing, as the existing unknown-name case expects, while with the sphere it must produce one draw. With both renderers in the scene, the list should hold two draws and twice the sphere's triangle count. I read that count from the mesh itself, so the check survives a change in the sphere's detail.

`SetMesh` takes a `std::shared_ptr<const Mesh>`, while the tests get primitives as plain pointers from `Mesh::Primitive`. The primitives belong to the engine, so a pointer with the default deleter would free something that the test does not own. Building a mesh by hand would avoid this, but it would bring vertex data into a test that is only about precedence. A small fixture helper, `Given`, therefore wraps a primitive in a shared pointer whose deleter does nothing. This also lets me compare the listed mesh directly with `Mesh::Primitive("sphere")`.

Taking the mesh back belongs in the table of renderers that should not draw. The case gives "teapot" the sphere and then passes `nullptr` to `SetMesh`. The name is again all that is left, no mesh has it, and the loop's existing checks for zero draws and zero triangles apply unchanged. If the renderer held on to the old mesh, the case would fail with one draw. Since more than one case now relies on an unknown name, the comment on the `Renderer` helper has to say so.

For properties, the existing test already ends in a useful state. The renderer `r` has "_Color" set to (0, 1, 0, 0.5) and "_Tint" set to (0.5, 0.5, 0.5, 1), so its draw has the colour (0, 0.5, 0, 0.5) and blends. Today the test ends there. After `ClearProperties`, the next frame should show the material's (0.2, 0.4, 0.6, 1) again, the emission (0.1, 0.1, 0.1, 0), and no blending, because the alpha is back to 1. Continuing from this state is better than a separate test, because it proves that values which were really in effect are gone.

I also check the reading side after the clear. `HasProperty("_scale")` must be false, and `GetPropertyFloat("_scale", 3)` must return the fallback 3 instead of the 0.25 that was set earlier. A nonzero fallback matters here, because the default of 0 could not be told apart from a value that was merely reset to zero.

For the material, I give one `Material` to a cube and a sphere, and I set the cube's `color` field to red while the material is green. Both draws must be green, carry the material's texture and texture offset, be unlit, and have the same `materialKey`. If the renderer rebuilt its material from its fields, the cube would come out red with no texture. A third renderer keeps its own red look, which shows that the given material reaches just the renderers it was handed to.

The same test then asks the cube for `material()` and turns that copy blue. This is where a given material could go wrong: if the call returned the shared object, the sphere would turn blue as well. So the cube must be blue and still textured, the sphere must stay green, the given material itself must stay green, and the two keys must differ. I compare the keys with each other and not with `Material::id()`, since the grouping is what matters and not the number used for it.

`Frame` returns a reference to a list that the next call refills, so the material test simply calls `Frame` again and reads the same reference, with a comment saying so. I include `Material.h` directly because the test now constructs a `Material` itself. I leave out `SetSharedMaterial(nullptr)`, because its documentation does not say what should happen, and a test should not settle that by accident.

@@ -20,6 +20,7 @@
 #include "engine/render/DepthFog.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -46,8 +47,13 @@
     camera = cam->AddComponent<Camera>();
   }
 
-  // The mesh name also names the object. It may be a name that no mesh has, which one of the cases
-  // below relies on. The position is in world space, whatever the parent.
+  // A primitive in the form SetMesh takes. The engine owns it, so the pointer must not free it.
+  static std::shared_ptr<const Mesh> Given(const char* primitive) {
+    return std::shared_ptr<const Mesh>(Mesh::Primitive(primitive), [](const Mesh*) {});
+  }
+
+  // The mesh name also names the object. It may be a name that no mesh has, which some of the cases
+  // below rely on. The position is in world space, whatever the parent.
   MeshRenderer* Renderer(const char* mesh = "cube", Vector3 at = {0, 0, 0}, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(mesh, parent);
     go->transform().SetPosition(at);
@@ -101,6 +107,17 @@
   EXPECT_EQ(list.meshes[3].mesh, Mesh::Primitive("capsule"));
   // The model matrix places the mesh where its object is.
   EXPECT_EQ(list.meshes[0].model.MultiplyPoint3x4({0, 0, 0}), (Vector3{-1, 0, 0}));
+}
+
+TEST_F(RenderSystemTest, AMeshGivenByCodeWinsOverTheMeshName) {
+  Renderer("cube", {-1, 0, 0})->SetMesh(Given("sphere"));
+  // The name alone would draw nothing.
+  Renderer("teapot", {1, 0, 0})->SetMesh(Given("sphere"));
+  const DrawList& list = Frame();
+  ASSERT_EQ(list.meshes.size(), 2u);
+  EXPECT_EQ(list.meshes[0].mesh, Mesh::Primitive("sphere"));
+  EXPECT_EQ(list.meshes[1].mesh, Mesh::Primitive("sphere"));
+  EXPECT_EQ(list.triangles, 2 * Mesh::Primitive("sphere")->triangleCount());
 }
 
 TEST_F(RenderSystemTest, LeavesOutRenderersThatShouldNotDraw) {
@@ -122,6 +139,12 @@
          parent->SetActive(false);
        }},
       {"an unknown mesh name", [](RenderSystemTest& t) { t.Renderer("teapot"); }},
+      {"an unknown mesh name whose given mesh was taken back",
+       [](RenderSystemTest& t) {
+         MeshRenderer* r = t.Renderer("teapot");
+         r->SetMesh(Given("sphere"));
+         r->SetMesh(nullptr);
+       }},
       {"a renderer behind the camera",
        [](RenderSystemTest& t) {
          // This is 20 units behind the camera at z -10.
@@ -194,6 +217,15 @@
   const DrawList& again = Frame();
   EXPECT_EQ(again.meshes[0].color, (Color{0, 0.5f, 0, 0.5f}));  // "_Color" replaces, "_Tint" still multiplies
   EXPECT_TRUE(again.meshes[0].blend);
+
+  // Without the block, the material's own values show again.
+  r->ClearProperties();
+  EXPECT_FALSE(r->HasProperty("_scale"));
+  EXPECT_FLOAT_EQ(r->GetPropertyFloat("_scale", 3), 3);
+  const DrawList& cleared = Frame();
+  EXPECT_EQ(cleared.meshes[0].color, (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(cleared.meshes[0].emission, (Color{0.1f, 0.1f, 0.1f, 0}));
+  EXPECT_FALSE(cleared.meshes[0].blend);
 }
 
 TEST_F(RenderSystemTest, RenderersWithTheSameLookShareAMaterialUntilOneTakesItsOwn) {
@@ -221,6 +253,40 @@
   b->color = Color::red();
   Frame();
   EXPECT_EQ(b->sharedMaterial(), red->sharedMaterial());
+}
+
+TEST_F(RenderSystemTest, AMaterialGivenByCodeReplacesTheLookFromTheFields) {
+  auto picture = std::shared_ptr<const Texture>(Texture::Solid(4, 4, Color::white()));
+  auto given = std::make_shared<Material>("Given");
+  given->color = Color::green();
+  given->unlit = true;
+  given->mainTextureOffset = {0.25f, 0.5f};
+  given->SetMainTexture(picture);
+  MeshRenderer* a = Renderer();
+  a->color = Color::red();
+  a->SetSharedMaterial(given);
+  Renderer("sphere")->SetSharedMaterial(given);
+  Renderer()->color = Color::red();  // keeps the look of its fields
+
+  const DrawList& list = Frame();
+  ASSERT_EQ(list.meshes.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.meshes[i].color, Color::green());
+    EXPECT_EQ(list.meshes[i].texture, picture.get());
+    EXPECT_EQ(list.meshes[i].textureOffset, (Vector2{0.25f, 0.5f}));
+    EXPECT_TRUE(list.meshes[i].unlit);
+  }
+  EXPECT_EQ(list.meshes[0].materialKey, list.meshes[1].materialKey);
+  EXPECT_EQ(list.meshes[2].color, Color::red());
+
+  // A renderer's own copy starts from the given material and leaves that one alone.
+  a->material().color = Color::blue();
+  Frame();  // refills the list that the reference above shows
+  EXPECT_EQ(list.meshes[0].color, Color::blue());
+  EXPECT_EQ(list.meshes[0].texture, picture.get());
+  EXPECT_EQ(list.meshes[1].color, Color::green());
+  EXPECT_EQ(given->color, Color::green());
+  EXPECT_NE(list.meshes[0].materialKey, list.meshes[1].materialKey);
 }
 
 TEST_F(RenderSystemTest, SceneFogSkyAndDepthFogReachTheList) {
